The model archive tests check that the preparation reads back unchanged, but not the network or the statistics. They also don't show that an altered statistics or preparation entry is refused. Cover both, so that a mix-up of entries or a skipped checksum is noticed.

The round-trip test compares many parts of the model and then, of the archive's other documents, only `archive.preparation()`. `ModelArchive` also offers `network()` and `statistics()`, which look up their own entries. If one of them returned the text of the wrong entry, this test would still pass. The refusal cases have a similar gap. They flip a bit in the model entry and append a blank to the network entry, but no case alters the content of the statistics or preparation entry. A reader that skipped the checksum of either would go unnoticed.

The statistics can be compared with a literal, because the fixture writes a fixed text, as it does for the preparation. The network is derived from the model, so a literal would tie this test to the layout of that document. I compare it with the member that `members()` produces instead. This relies on `members()` giving the same text for an unchanged model, which it probably does, since the model is not altered after the file is written. I also pass the same file through `readModel` and compare the document of its result, because that function is the short way to the same model and should agree with `archive.model()`.

For the refusals, I follow the network case: append one blank and expect the message that names the entry. `ModelArchive` promises a `JobError` if an entry differs from its checksum, so the wording should be the same apart from the entry's name. For example, the statistics `<StatXML>\n</StatXML>\n` with a blank at the end should give `the entry "StatXML.xml" was changed after the training`. The present cases never try that input. The blank matters because it leaves the JSON of the preparation valid, so only the checksum can object to it.

The search for the network member could come up empty if the entry were renamed, so I assert that it is found before I read its content. The comment above the cases speaks only of appending to the network entry, so it has to mention the other two as well. Nothing in the existing expectations needs to change.

@@ -119,6 +119,17 @@
     EXPECT_TRUE(std::isnan(read.equations[1].residuals[1]));
     EXPECT_EQ(read.equations[1].residuals[2], _model.equations[1].residuals[2]);
     EXPECT_EQ(archive.preparation(), "{\"settings\": {}}");
+    EXPECT_EQ(archive.statistics(), "<StatXML>\n</StatXML>\n");
+    // The network is made from the model, so it is compared with the member that was written.
+    const std::vector<ContainerMember> written = members();
+    const auto network =
+        std::find_if(written.begin(), written.end(), [](const ContainerMember& member) {
+            return member.name == kModelNetworkEntry;
+        });
+    ASSERT_TRUE(network != written.end());
+    EXPECT_EQ(archive.network(), network->content);
+    // The short way to the model gives the same one.
+    EXPECT_EQ(modelDocument(readModel(_path, "tcm:score")), document);
 }
 
 TEST_F(ModelArchiveTest, FilesThatAreNoModelsAreRefused)
@@ -136,8 +147,8 @@
             ->content;
     };
     // Erasing the first member removes the manifest, and pop_back removes the preparation.
-    // Flipping a bit of the model entry or appending to the network entry breaks that entry's
-    // hash. Version 2 is refused with its own id, HVETC0021E.
+    // Flipping a bit of the model entry, or appending to the network, statistics or preparation
+    // entry, breaks that entry's hash. Version 2 is refused with its own id, HVETC0021E.
     const Case cases[] = {
         {"the archive has no entry \"Manifest.json\"",
          [](auto& members) { members.erase(members.begin()); }},
@@ -145,6 +156,10 @@
         {"HVETC0020E", [&](auto& members) { content(members, kModelEntry)[9] ^= 1; }},
         {"the entry \"TCMGraph.json\" was changed after the training",
          [&](auto& members) { content(members, kModelNetworkEntry) += " "; }},
+        {"the entry \"StatXML.xml\" was changed after the training",
+         [&](auto& members) { content(members, kModelStatisticsEntry) += " "; }},
+        {"the entry \"TSDPOutput.json\" was changed after the training",
+         [&](auto& members) { content(members, kModelPreparationEntry) += " "; }},
         {"HVETC0021E",
          [&](auto& members) {
              std::string& text = content(members, kModelManifestEntry);
